The loading screen is laid out by the window's outer rectangle, but it is drawn into the back buffer. In a window with borders, the progress bar and text therefore sit too far right and too low, away from the centred logo. If the window is gone, everything collapses into the top left corner. A large logo.jpg loses its top or sides, and in a very low frame the progress bar can vanish. The loading screen should match the frame it is drawn into, show the logo whole and keep the bar visible. Ordinary full-screen loading should look as it does now.

DrawLoadingScreen derives sx and sy from GetWindowRect, divided by kLoadingWidth and kLoadingHeight. Those factors turn the 800x600 layout into pixels, and the pixels they address belong to the back buffer, not to the window. GetWindowRect returns the outer rectangle, including the caption and borders, whereas the back buffer of a windowed device normally has the size of the client area. The two agree only when the window has no frame and the back buffer has the window's size.

The file already mixes both measures. LoadLogo centres the logo with fWidth and fHeight, which are the back-buffer size, but its lower limit is 450.0f * fScaleY, and fScaleY is the window-based sy. DrawProgressBar takes its position from sx and sy but its thickness from m_PresentParams.BackBufferHeight. So a bordered window gets a correctly centred logo above a bar that is shifted right and down.

Take a back buffer of 800x600 inside a window whose outer size is 816x639. Today sx is 1.02 and sy is 1.065, so the bar runs from about 336.6 to 479.4 and starts at about y 531.4. With the factors taken from the back buffer, both are 1, the bar runs from 330 to 470 and starts at y 499. Its middle is then at x 400, which is also the middle of the logo.

The missing window is the worse case. rcWindow starts out zeroed and the result of GetWindowRect is not checked, so a null or destroyed m_hWnd leaves both factors at 0. The framework does set m_hWnd to null when the shell takes the wallpaper's window away. Every position then falls on the corner, and if LoadLogo runs at that moment its limit is 0 as well, which pushes the logo above the frame. The back-buffer size does not depend on the window still existing, so this case goes away without a special branch.

I considered GetClientRect, since it would leave out the borders. It would still fail for a missing window, and it would still be wrong if the client area changes size while the back buffer keeps its own, because presenting then stretches the finished picture. m_PresentParams describes the surface that is actually drawn, and LoadLogo and DrawProgressBar already rely on it. The splash render target is probably the same size, so the same factors should suit that frame too.

The logo has a second problem in the same layout. It is scaled by fHeight / 1080.0f or fWidth / 1920.0f, depending on m_fMonitorAspectRatio, and nothing checks whether the result fits. When the bottom is too low, the code moves it up to fLowest and sets the top to bottom minus nHeight, which is negative for an image taller than the available room. The width has no limit at all.

A 1600x1200 image in a 1280x720 frame shows this. The scale is 0.667, so the logo becomes about 1066x800, and the limit is 540. The present code puts the bottom at 540 and the top at about -260, so the upper third of the picture is lost. With the scale reduced until the height fits, it becomes about 720x540 and spans the frame from the top edge down to the limit. The 600x300 example in the existing comment already fits, so it still gives 400x200 at left 440, top 260.

I put this placement into a small function, PlaceLogo, in the file's unnamed namespace, because it is pure arithmetic on the image size, the scale and the frame. It checks the width first and the height second. The second check can only shrink the image further, so the width still fits afterwards, and one scale for both sides keeps the proportions. The choice between the height-based and width-based scale stays as it is. An image size of 0 triggers neither check, so there is no division by zero.

The bar has a similar weakness at the small end. Its thickness is 0.002 of the back-buffer height, which is less than one pixel below a height of 500. Direct3D 9 fills a row only when the row's sample point lies inside the quad, so such a thin bar may cover no row at all. At a height of 200, top is about 166.33 and bottom about 166.73, and there is no whole number between them. With a minimum thickness of one pixel, bottom is about 167.33 and row 167 is filled.

One pixel is enough, because an interval of length 1 that includes its upper edge and excludes its lower one always contains exactly one row position. I do not round top as well, since that would move the bar at sizes where it is drawn properly today. At a height of 1080 the thickness remains 2.16, and at heights of 500 and above the minimum makes no practical difference.

When the window has no borders and the back buffer has the window's size, sx and sy have the same values as before. The visible differences there are limited to a logo that did not fit and a bar thinner than a pixel. The embedded logo probably fits already, but that is worth checking at a narrow resolution. LoadLogo and DrawProgressBar keep their parameters, so no declaration has to change, and the step counting is untouched, which matters because callers read it back through GetLoadingStep.

A test should draw a loading frame into a back buffer smaller than its bordered window and check that the bar's quad runs from 330 to 470 layout units of the back buffer. A second should do the same with m_hWnd null. A third should use a logo that is too tall and one that is too wide, and expect rectangles inside the frame with their proportions kept to within a pixel. A fourth should use a frame 200 pixels high and expect a bar at least one pixel thick.

@@ -6,7 +6,8 @@
  * and the step counters. OnLoadingProgress redraws the screen and pumps window messages, so a
  * close request or quit signal can end the process mid-load. DrawLoadingScreen shares the
  * CLoadingProgress counters, the logo texture and the optional splash render target with the
- * loaders.
+ * loaders. Its layout follows the size of the back buffer, which is what it draws into, and not
+ * that of the window.
  */
 #include "D3DApplication/ScreensaverApp.h"
 
@@ -41,9 +42,14 @@
 {
 const char* const kMorquentaKey = "Software\\Morquenta";
 const int kLogoResourceId = 104;
-// The loading screen is laid out for 800 x 600.
+// The loading screen is laid out for a back buffer of 800 x 600 and scaled to the real one.
 const float kLoadingWidth = 800.0f;
 const float kLoadingHeight = 600.0f;
+// The logo's bottom edge stays at or above this line of the layout, clear of the progress text.
+const float kLogoLowest = 450.0f;
+// The progress bar's thickness as a part of the back-buffer height, and its least in pixels.
+const float kProgressBarThickness = 0.002f;
+const float kMinProgressBarPixels = 1.0f;
 // A screen at least this wide (16:10) gets no widescreen emulation key.
 const double kWideScreenAspectRatio = 1.599999023841858;
 
@@ -77,6 +83,35 @@
     const WORD indices[6] = {0, 1, 2, 0, 2, 3};
     pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
                                     sizeof(TScreenVertex));
+}
+
+// Places the logo in the middle of a frame of fWidth x fHeight pixels, moved up where needed so
+// that its bottom edge is not below fLowest. A logo that at fScale is wider than the frame or
+// taller than the room above fLowest is shrunk in proportion until it fits, e.g. a 1600x1200 image
+// in a 1280x720 frame with the limit at 540 becomes about 720x540 instead of losing its top.
+RECT PlaceLogo(const D3DXIMAGE_INFO& info, float fScale, float fWidth, float fHeight, float fLowest)
+{
+    const float fImageWidth = static_cast<float>(info.Width);
+    const float fImageHeight = static_cast<float>(info.Height);
+    if (fImageWidth * fScale > fWidth)
+        fScale = fWidth / fImageWidth;
+    // This can only shrink the logo further, so the width still fits.
+    if (fImageHeight * fScale > fLowest)
+        fScale = fLowest / fImageHeight;
+    const LONG nWidth = static_cast<LONG>(fImageWidth * fScale);
+    const LONG nHeight = static_cast<LONG>(fImageHeight * fScale);
+
+    RECT rc = {};
+    rc.left = static_cast<LONG>((fWidth - static_cast<float>(nWidth)) * 0.5f);
+    rc.top = static_cast<LONG>((fHeight - static_cast<float>(nHeight)) * 0.5f);
+    rc.right = rc.left + nWidth;
+    rc.bottom = rc.top + nHeight;
+    if (static_cast<float>(rc.bottom) > fLowest)
+    {
+        rc.bottom = static_cast<LONG>(fLowest);
+        rc.top = rc.bottom - nHeight;
+    }
+    return rc;
 }
 } // namespace
 
@@ -392,20 +427,9 @@
     // Scales the logo relative to a 1080-pixel-tall (or 1920-wide) frame, e.g. at 1280x720 the
     // scale is 0.667, so a 600x300 image becomes 400x200 at left 440, top 260.
     float fScale = m_fMonitorAspectRatio > 1.0f ? fHeight / 1080.0f : fWidth / 1920.0f;
-    LONG nWidth = static_cast<LONG>(static_cast<float>(info.Width) * fScale);
-    LONG nHeight = static_cast<LONG>(static_cast<float>(info.Height) * fScale);
-    m_rcLogo.left = static_cast<LONG>((fWidth - static_cast<float>(nWidth)) * 0.5f);
-    m_rcLogo.top = static_cast<LONG>((fHeight - static_cast<float>(nHeight)) * 0.5f);
-    m_rcLogo.right = m_rcLogo.left + nWidth;
-    m_rcLogo.bottom = m_rcLogo.top + nHeight;
-    // Keeps the logo above the progress text; with a 720-pixel window, sy is 1.2 and the limit is
-    // 540, so a bottom of 460 stays put.
-    float fLowest = 450.0f * fScaleY;
-    if (static_cast<float>(m_rcLogo.bottom) > fLowest)
-    {
-        m_rcLogo.bottom = static_cast<LONG>(fLowest);
-        m_rcLogo.top = m_rcLogo.bottom - nHeight;
-    }
+    // Keeps the logo above the progress text; with a 720-pixel back buffer, fScaleY is 1.2 and the
+    // limit is 540, so a bottom of 460 stays put.
+    m_rcLogo = PlaceLogo(info, fScale, fWidth, fHeight, kLogoLowest * fScaleY);
 }
 
 void CScreensaverApp::DrawLoadingScreen(int nSteps)
@@ -449,11 +473,11 @@
         LogPrintf(&g_MainLog, "DrawLoadingScreen FAILED: %s\n", GetD3DErrorName(hr));
         return;
     }
-    RECT rcWindow = {};
-    GetWindowRect(m_hWnd, &rcWindow);
-    // The layout is authored for 800x600; e.g. a 1600x1200 window gives sx = sy = 2.
-    float sx = static_cast<float>(rcWindow.right - rcWindow.left) / kLoadingWidth;
-    float sy = static_cast<float>(rcWindow.bottom - rcWindow.top) / kLoadingHeight;
+    // The layout is authored for 800x600; e.g. a 1600x1200 back buffer gives sx = sy = 2. The
+    // window's rectangle would not do: it includes the borders, and there is none when the window
+    // is gone.
+    float sx = static_cast<float>(m_PresentParams.BackBufferWidth) / kLoadingWidth;
+    float sy = static_cast<float>(m_PresentParams.BackBufferHeight) / kLoadingHeight;
 
     int nPercent = 0;
     // Advance turns the steps and time into a percentage and decides whether to draw, skip or
@@ -533,9 +557,13 @@
     m_pd3dDevice->SetPixelShader(nullptr);
     m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     // The bar spans 330 to 470 in the 800x600 layout and is 0.2% of the back-buffer height, e.g.
-    // about 2 pixels at 1080.
+    // about 2 pixels at 1080. It is at least one pixel thick, as a thinner bar can fall between
+    // two pixel rows and not show at all.
     float top = 499.0f * sy;
-    float bottom = top + 0.002f * static_cast<float>(m_PresentParams.BackBufferHeight);
+    float thickness = kProgressBarThickness * static_cast<float>(m_PresentParams.BackBufferHeight);
+    if (thickness < kMinProgressBarPixels)
+        thickness = kMinProgressBarPixels;
+    float bottom = top + thickness;
     float left = 330.0f * sx;
     DrawQuad(m_pd3dDevice, left, top, 470.0f * sx, bottom, DXUtil::PackColor(m_LoadingColors[2]));
     // The foreground grows with the percentage; at 50% and sx 1 it covers 330 to 400.
